The menu tests leave several promises of CopyMenu and MenuBuilder unchecked. A copied item with a state its source never had passes, because each state check looks at one bit, and the plain item's text and state go unread. No test copies into a menu that already has entries or copies the same source twice. On the builder side, nested submenus left open until Finish and a CloseSubmenu with no submenu open are untested. Please cover these cases, so that a regression in them fails a test instead of showing up in an editor menu.

The two headers promise more than these tests check. CopyMenu says that it appends to the destination, that submenus go into new popups, and that items keep their ids, texts and states. MenuBuilder says that Finish closes any submenu left open and that closing with no submenu open does nothing. The tests touch part of this, but the file comment itself speaks of one three-level source and of one submenu left open until Finish. I want the remaining promises pinned down in the same file and in the same way, through the platform's menu calls.

The state checks are the weakest spot. For the entry with id 10 the test evaluates GetMenuState with a mask of MF_GRAYED and compares the result to MF_GRAYED. For id 30 it does the same with MF_CHECKED. Each check proves that the expected bit is present, but it says nothing about the other bit. The item with id 20 is checked by its id only, so neither its text nor its state is read.

A concrete value shows the gap. Suppose a faulty copy gave the grayed entry both states, so that its low bits were 0x9. The present check computes 0x9 & 0x1, gets 1 and passes. With a mask of MF_GRAYED | MF_CHECKED, the result is 9, which differs from MF_GRAYED, and the check fails. A correct copy gives 1 under both masks, so the stricter comparison asks only for what the header already promises, namely that the item keeps its state.

I put that mask into a small helper, StateAt, next to TextAt, and it takes the same arguments: a menu and a position. Repeating the wider mask in every check would also work, but the lines would be long, and it would be easy to narrow the mask again by accident. I do not compare the raw result of GetMenuState, because on Windows it can carry other bits, and for a submenu entry it also holds an item count. Limiting the helper to the two bits that these tests set keeps the checks independent of such details on both platforms.

With the helper in place, the plain item gets two more checks: its text is "Plain" and its StateAt is 0. That is the case where a copy that leaks a state from one entry to the next would show. The grayed and checked items keep everything that was demanded of them before, since equality under the wider mask implies that the old bit is set.

The appending behaviour needs its own test. In the first test the copy holds three entries and its position 0 is the item with id 10, so the copied entries start at the top of the menu. An implementation that cleared the destination first would satisfy those checks as well. So I start with a destination that holds one item, "Existing" with id 5, and copy a source into it. The item must still be at position 0 with its id and text afterwards.

Calling CopyMenu twice with the same source makes that test cover the new popups too. The source has a single submenu, so the destination must end with three entries: the existing one and two submenus. The handles at positions 1 and 2 must differ from each other and from the source's own submenu. If a popup were shared, destroying one menu would also destroy a part of the other, which is the kind of fault that appears far from its cause. Here the source stays alive during the checks, because I need its submenu handle to be valid for the comparison. Both menus are destroyed at the end, the destination first. Each copied popup must hold one item with id 40, and that item is both grayed and checked, so the combination of the two states is covered as well.

For the builder I use one short sequence. It begins with a CloseSubmenu although nothing is open, then opens "Outer", opens "Inner" inside it, adds "Deep" with id 3 and calls Finish. The expected result is a root with one entry, "Outer", which holds one entry, "Inner", which holds the item with id 3. If Finish closed just the innermost submenu, "Outer" would be missing from the root. If the surplus close removed the root, the later steps would have nothing correct to attach to.

I considered separate tests for the surplus close and for the nesting. One sequence is enough, because an effect of the extra call would spoil the counts that the nesting checks read anyway. What I leave out is the builder that is never finished: its destructor destroys the menus, but the menu calls used here offer no clean way to observe that, since querying a destroyed handle is not something I want a test to depend on.

The file comment has to follow. It now speaks of a first and a second test, and the second one is the builder test, which would no longer be true once another copy test stands between them. I reword it to describe nested sources, the repeated copy, and the builder tests as a group. Production code stays as it is, since both headers already promise the behaviour that the new checks expect.

@@ -1,9 +1,10 @@
 /*
- * Tests CopyMenu on a three-level source menu and MenuBuilder on a sequence of steps, reading
- * every result back through the platform's menu calls. The first test destroys the source before
- * any check, so each check is on popups the copy made itself. It also shows that a 100-character
- * text comes back cut to 79 characters. The second test checks that submenus land where they were
- * closed, including one left open until Finish.
+ * Tests CopyMenu on nested source menus and MenuBuilder on sequences of steps, reading every
+ * result back through the platform's menu calls. The first test destroys the source before any
+ * check, so each check is on popups the copy made itself. It also shows that a 100-character text
+ * comes back cut to 79 characters. The second copies one source twice into a menu that already has
+ * an entry. The MenuBuilder tests check that submenus land where they were closed, including those
+ * left open until Finish, and that a CloseSubmenu with none open changes nothing.
  */
 #include "editor/CopyMenu.h"
 
@@ -23,6 +24,11 @@
   char text[256] = {};
   GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// Keeps both state bits that the tests use, so a comparison also notices a bit that should be clear.
+UINT StateAt(HMENU menu, int position) {
+  return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED);
 }
 
 TEST(CopyMenuTest, CopiesNestedSubmenusSeparatorsAndItemStates) {
@@ -45,7 +51,7 @@
   ASSERT_EQ(GetMenuItemCount(copy), 3);
   EXPECT_EQ(GetMenuItemID(copy, 0), 10u);
   EXPECT_EQ(TextAt(copy, 0), "Grayed");
-  EXPECT_EQ(GetMenuState(copy, 0, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(StateAt(copy, 0), MF_GRAYED);
   EXPECT_EQ(GetMenuItemID(copy, 1), 0u);  // the separator
   // A submenu entry reports the all-ones id rather than a command id.
   EXPECT_EQ(GetMenuItemID(copy, 2), 0xFFFFFFFFu);
@@ -55,13 +61,41 @@
   ASSERT_EQ(GetMenuItemCount(outer_copy), 2);
   EXPECT_EQ(TextAt(outer_copy, 0), "Inner");
   EXPECT_EQ(GetMenuItemID(outer_copy, 1), 20u);
+  EXPECT_EQ(TextAt(outer_copy, 1), "Plain");
+  EXPECT_EQ(StateAt(outer_copy, 1), 0u);
   HMENU inner_copy = GetSubMenu(outer_copy, 0);
   ASSERT_EQ(GetMenuItemCount(inner_copy), 1);
   EXPECT_EQ(GetMenuItemID(inner_copy, 0), 30u);
-  EXPECT_EQ(GetMenuState(inner_copy, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(StateAt(inner_copy, 0), MF_CHECKED);
   // Texts are read through an 80-byte buffer.
   EXPECT_EQ(TextAt(inner_copy, 0), std::string(79, 'L'));
   DestroyMenu(copy);
+}
+
+TEST(CopyMenuTest, AppendsAfterExistingEntriesWithNewPopupsEachTime) {
+  HMENU source = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  AppendMenuA(sub, MF_STRING | MF_GRAYED | MF_CHECKED, 40, "Both");
+  AppendMenuA(source, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub");
+
+  HMENU destination = CreatePopupMenu();
+  AppendMenuA(destination, MF_STRING, 5, "Existing");
+  CopyMenu(destination, source);
+  CopyMenu(destination, source);
+
+  ASSERT_EQ(GetMenuItemCount(destination), 3);
+  EXPECT_EQ(GetMenuItemID(destination, 0), 5u);
+  EXPECT_EQ(TextAt(destination, 0), "Existing");
+  EXPECT_NE(GetSubMenu(destination, 1), GetSubMenu(destination, 2));
+  for (int position : {1, 2}) {
+    HMENU sub_copy = GetSubMenu(destination, position);
+    EXPECT_NE(sub_copy, sub);
+    ASSERT_EQ(GetMenuItemCount(sub_copy), 1);
+    EXPECT_EQ(GetMenuItemID(sub_copy, 0), 40u);
+    EXPECT_EQ(StateAt(sub_copy, 0), MF_GRAYED | MF_CHECKED);
+  }
+  DestroyMenu(destination);
+  DestroyMenu(source);
 }
 
 TEST(MenuBuilderTest, ASubmenuJoinsItsParentWhenClosed) {
@@ -86,6 +120,23 @@
   DestroyMenu(menu);
 }
 
+TEST(MenuBuilderTest, FinishClosesNestedSubmenusAndASurplusCloseDoesNothing) {
+  MenuBuilder builder;
+  builder.CloseSubmenu();  // none is open
+  builder.OpenSubmenu("Outer");
+  builder.OpenSubmenu("Inner");
+  builder.AddItem("Deep", 3);
+  HMENU menu = builder.Finish();
+  ASSERT_EQ(GetMenuItemCount(menu), 1);
+  EXPECT_EQ(TextAt(menu, 0), "Outer");
+  HMENU outer = GetSubMenu(menu, 0);
+  ASSERT_EQ(GetMenuItemCount(outer), 1);
+  EXPECT_EQ(TextAt(outer, 0), "Inner");
+  ASSERT_EQ(GetMenuItemCount(GetSubMenu(outer, 0)), 1);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(outer, 0), 0), 3u);
+  DestroyMenu(menu);
+}
+
 }  // namespace
 
 }  // namespace tallyra
